The debug outlines are no use once a body's pose has gone bad. If its simulated position or angle becomes NaN or infinite, or its coordinates grow beyond what a float can hold, the list still contains outlines for it, with points that nobody can stroke, and the overlay is handed those coordinates. This is exactly when somebody turns the overlay on. Pieces that cannot be placed at finite coordinates should be left out whole, while those that can be placed still appear as they do today. An outline must never come back with some of its points missing.

The outline builder asks Chipmunk for the local points of a piece, runs each one through `cpBodyLocalToWorld` and narrows the result to a `Vec2` with `toVec2`. Nothing between the transform and the vector that is returned looks at the values. `cpVect` holds doubles and `Vec2` holds floats, so two kinds of bad value can get through: coordinates that are already NaN or infinite, and finite doubles that are too large for a float.

The second kind is worse than it looks, because `static_cast<float>` on a double outside the float range is undefined behaviour in C++. In practice it usually gives infinity, but the code should not rely on that. The check therefore has to look at the `cpVect` before `toVec2` runs. Inspecting the finished `Outline` for non-finite floats would be shorter, but it would come after the conversion that needs guarding.

A pose probably gets into this state through the simulation itself, for example when a velocity or gravity that is not finite is integrated into the position. That cause deserves its own diagnosis, and hiding it is not the aim here. The overlay exists so that a draw node can stroke what it receives, and a NaN corner gives it nothing to stroke. Such points can also upset whatever computes bounds or fills vertex data from the list, so this is the right layer to stop them.

I want one helper, `addWorldPoint`, that transforms a local point, tests both coordinates against the largest float, and appends the converted point only if they fit. The test is written as a negated `<=` on purpose. Every ordered comparison with NaN is false, so NaN, both infinities and oversized values all fail the same condition, with no separate `isnan` call. All three kinds of piece then go through the same check.

The unit to drop is the piece. Skipping only the bad point would turn a four-cornered polygon into a triangle, or leave a circle without its rim point, and a consumer that reads `points[1]` would run off the end. So `outlineOf` returns an empty `std::optional` as soon as one point fails, and the partly filled outline goes away with it. Clamping to the float limit is the other obvious choice, but it would draw a shape in a place where the simulation does not have it, which is misleading in a debugging tool. `std::optional` needs C++17, which the engine's headers already require through their inline constants.

Take a body at (NaN, 0) with angle 0 and a polygon corner at (-10, -10). Today that corner becomes (NaN, -10), and every other corner has a NaN x as well, yet the polygon is still put in the list. With the check, the first corner fails and no outline is added for that piece. A body at x = 1e39 is a perfectly finite double, but the float maximum is about 3.4e38, so today its conversion is undefined; afterwards its pieces are left out in the same way.

For an ordinary pose the result does not move. A circle with offset (2, 0) and radius 5, on a body at (100, 50) with angle 0, gives a centre of (102, 50) and a rim point of (107, 50) both before and after, with radius 5. The order of points within an outline is kept too, because the centre is appended before the rim, A before B, and polygon corners by index. The `||` between the two calls evaluates left to right, so that order is guaranteed.

The loop in `addOutlines` has to unwrap the optional, and it moves the outline into `out`, so the points are not copied. It carries on after an empty result, so one bad piece does not hide the others. The bound on both list sizes stays as it is. What a caller can notice is that the list may now be shorter than the number of simulated pieces, and the comments at the top and above `outlines` should say so. The caller I know of, a physics world test, should be unaffected as long as its bodies have finite poses.

A test should pin down a world with one healthy body and one whose position is not finite, and expect outlines for the healthy one alone, with finite points. Whether the body's public setters let a test reach such a pose still has to be checked, since a debug build of Chipmunk probably asserts on it first. A coordinate beyond the float range may be easier to reach, by letting a very fast body run for some steps. Ordinary circle, polygon and segment cases should keep their present point counts of two, one per corner, and two.

@@ -1,9 +1,15 @@
 /*
  * Turns the shapes of a physics world into plain outlines in world space, ready for drawing. It
  * walks bodies, then their shapes, then each shape's Chipmunk pieces, and places every piece with
- * its cpBody's transform, so the result shows the simulation's pose rather than the node's.
+ * its cpBody's transform, so the result shows the simulation's pose rather than the node's. A piece
+ * that this pose does not place at finite float coordinates is left out.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <chipmunk/chipmunk.h>
 
@@ -20,9 +26,23 @@
     return Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
+// Places a point of `body` in the world and appends it. Returns false, appending nothing, when a
+// coordinate is NaN, infinite or beyond the range of a float, where the conversion is undefined.
+bool addWorldPoint(std::vector<Vec2>& points, cpBody* body, cpVect local)
+{
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    cpVect world = cpBodyLocalToWorld(body, local);
+    // Comparisons with NaN are false, so the negated test refuses NaN along with the rest.
+    if (!(std::fabs(world.x) <= LIMIT && std::fabs(world.y) <= LIMIT))
+        return false;
+    points.push_back(toVec2(world));
+    return true;
+}
+
 // Chipmunk's shape getters abort on the wrong kind of shape, so the kind comes from our
-// own description of the piece.
-PhysicsDebugDraw::Outline outlineOf(const cpShape* shape, bool polygon, bool segment, const PhysicsBody* owner)
+// own description of the piece. Empty when any point of the piece cannot be placed.
+std::optional<PhysicsDebugDraw::Outline> outlineOf(const cpShape* shape, bool polygon, bool segment,
+                                                   const PhysicsBody* owner)
 {
     using Kind = PhysicsDebugDraw::Outline::Kind;
     PhysicsDebugDraw::Outline outline;
@@ -32,11 +52,13 @@
         outline.kind = Kind::POLYGON;
         // Vertices are stored relative to the body, hence the conversion for each one.
         for (int i = 0; i < cpPolyShapeGetCount(shape); ++i)
-            outline.points.push_back(toVec2(cpBodyLocalToWorld(body, cpPolyShapeGetVert(shape, i))));
+            if (!addWorldPoint(outline.points, body, cpPolyShapeGetVert(shape, i)))
+                return std::nullopt;
     } else if (segment) {
         outline.kind = Kind::SEGMENT;
-        outline.points = {toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetA(shape))),
-                          toVec2(cpBodyLocalToWorld(body, cpSegmentShapeGetB(shape)))};
+        if (!addWorldPoint(outline.points, body, cpSegmentShapeGetA(shape)) ||
+            !addWorldPoint(outline.points, body, cpSegmentShapeGetB(shape)))
+            return std::nullopt;
         outline.radius = static_cast<float>(cpSegmentShapeGetRadius(shape));
     } else {
         outline.kind = Kind::CIRCLE;
@@ -44,8 +66,9 @@
         double radius = cpCircleShapeGetRadius(shape);
         // The second point lies on the rim and turns with the body, so a line to it shows the
         // rotation. An offset of (2, 0) and radius 5 put it at (7, 0) in body space.
-        outline.points = {toVec2(cpBodyLocalToWorld(body, centre)),
-                          toVec2(cpBodyLocalToWorld(body, cpvadd(centre, cpv(radius, 0.0))))};
+        if (!addWorldPoint(outline.points, body, centre) ||
+            !addWorldPoint(outline.points, body, cpvadd(centre, cpv(radius, 0.0))))
+            return std::nullopt;
         outline.radius = static_cast<float>(radius);
     }
     return outline;
@@ -60,12 +83,16 @@
     const auto& simulated = shape.chipmunkShapes();
     // Both lists are matched by index: piece i describes Chipmunk shape i. Stopping at the shorter
     // one avoids reading past the end if their sizes differ.
-    for (size_t i = 0; i < simulated.size() && i < pieces.size(); ++i)
-        out.push_back(outlineOf(simulated[i], pieces[i].kind == PieceKind::POLYGON, pieces[i].kind == PieceKind::SEGMENT,
-                                body));
+    for (size_t i = 0; i < simulated.size() && i < pieces.size(); ++i) {
+        auto outline = outlineOf(simulated[i], pieces[i].kind == PieceKind::POLYGON,
+                                 pieces[i].kind == PieceKind::SEGMENT, body);
+        if (outline)
+            out.push_back(std::move(*outline));
+    }
 }
 
 // The outlines hold plain body pointers, so they should not be kept longer than the bodies.
+// There can be fewer of them than simulated pieces, as a body with a NaN position has none.
 std::vector<PhysicsDebugDraw::Outline> PhysicsDebugDraw::outlines(const PhysicsWorld& world)
 {
     std::vector<Outline> out;
